When a row goes to a terminal that shifts cells, both the search for a helpful shift and the quick estimate of a shift's cost report failure through ordinary-looking zeros. A shift of zero cells means that none was found, and a cost of zero bytes means that the cost could not be worked out. Each caller has to remember this, and the estimate is only right if the caller first checks how many cells the shift leaves. Make both failures explicit and let the estimate itself refuse shifts it cannot price. The bytes sent to the terminal must stay the same.

Two steps here can fail in a perfectly normal way. `FindShift` may find no shift that leaves fewer cells to send, and `MostShiftBytes` may be unable to tell what a shift costs. Neither is an error the user should hear about, because the row can always be sent in another way. But each failure has to reach the caller reliably, and today both travel inside the ordinary result as a zero.

For `FindShift` the failure is a default `Shift`, with `at`, `k`, `left` and `differ` all 0. Only `k` marks it as empty. The other fields look like a real answer, and `left` equal to 0 even reads as the best possible one, a shift after which no cell differs. `Row` is correct because it tests `sh.k` twice, once before storing `lastShift` and once before choosing `Diff`. The type does nothing to enforce those tests.

For `MostShiftBytes` the failure is a byte count of 0, so `RowWithShift` has to write `most != 0 && most < least`. If the first half is forgotten, an unknown cost becomes the cheapest cost there is, and the shift is taken without being weighed whenever `least` is above 0. That is the wrong direction for a failure to lean: not knowing should lead to the careful path, not to the shortcut.

There is a second gap in the same function. It prices the move, the sequence and one remaining cell, so it is only valid when `sh.left` is 0 or 1. That limit is checked by the caller, in the conditional expression that initializes `most`. The function itself would accept a shift that leaves three cells, stop its `while` loop at the first of them, price that one and return a number that is too low under the name of a maximum.

I use `std::optional` for both results. The code already relies on a recent C++ standard, and the header is part of the standard library. The failure then no longer looks like an ordinary number or shift, and the caller is expected to test the optional before reaching the value. I considered a separate `bool` result with an output parameter, but that leaves the output readable after a failure, which is the weakness I want to remove. A named constant for the unknown cost would be clearer than 0 but would still take part in comparisons.

In `FindShift` the two early exits return `std::nullopt`, and `best` is declared after them, where the search really begins. The `better` lambda fills `best` in one assignment with `at`, `k`, `left` and `differ` together, so it is never half filled. The exit taken after a successful `hint` and its `fewest <= 1` test can stay, because `best` holds a value whenever `better` has returned true.

With no empty `Shift` left to represent, the defaults of `at` and `k` lose their purpose, so I drop them and say in the comment that `k` is never 0. The defaults of `left` and `differ` stay, because the search also builds a trial shift that leaves `differ` out and has no count for `left` yet. `lastShift` is a different matter: it is an `int` of the sender, and 0 there still means that there is no hint. I leave that alone, as it belongs to the header and `FindShift` tests `hint != 0` itself.

`MostShiftBytes` gets its own check of `sh.left` as its first statement, before it copies the sender into `probe`. The caller can then simply ask. I also separate the reasons for giving up further down. Reaching `n` means that no differing cell was found although one was counted, which I do not expect to happen. The other two tests concern a wide character at the remaining cell or directly behind it. Every one of these returns no value, and `RowWithShift` falls through to its dry runs.

Take first a row for which what is shown is blank from column 0 on. `first` is 0, `endShown` is -1, and `endShown < first` holds. At present the result is a `Shift` of four zeros, `Row` sees `k` equal to 0 and calls `Diff`. With the new lines the result is `std::nullopt`, `Row` sees an empty `sh`, leaves `lastShift` as it was and calls `Diff` with the same arguments. The same bytes go out.

Take next a shift with `left` equal to 3 and a `least` of 9. At present the conditional expression sets `most` to 0 without calling the function, `most != 0` is false and the shortcut is skipped. With the new lines the function is called and returns no value at once, and the shortcut is skipped as before. For a shift with `left` equal to 0 whose move and sequence come to 7 bytes, `most` is 7 in both cases, 7 is below 9, and the shift is sent directly.

The output therefore does not depend on this change, and callers of `Row` are unaffected, since its signature and its use of `Diff` stay the same. The scroll choice also calls `Row`, and a sender may be on a dry run that only counts bytes, so equal byte counts matter there as much as equal output. The extra cost is one call that returns immediately for shifts that leave more than one cell.

A test should pin this down through `Row`, because both helpers are internal to the file. Useful rows are one shown blank, one with a single differing cell, one with a character inserted so that nothing is left to send, one where a shift leaves several cells, and one where a wide character touches the remaining cell. For each, the bytes sent and the resulting `lastShift` should match today's, and a row without a shift must leave `lastShift` untouched.

@@ -3,15 +3,17 @@
 // the rest of the row (ESC [ n @, ESC [ n P) and only the cells that still differ go out.
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "screen/renderer.hpp"
 
 namespace {
 
-// |k| cells inserted (k > 0) or deleted (k < 0) at column `at`; k = 0: no shift.
+// |k| cells inserted (k > 0) or deleted (k < 0) at column `at`. k is never 0: where no shift helps, there
+// is no Shift (an empty optional), not one that moves nothing.
 struct Shift {
-    int at = 0;
-    int k = 0;
+    int at;
+    int k;
     int left = 0;    // the cells that still differ after it
     int differ = 0;  // and without it
 };
@@ -49,17 +51,18 @@
 // that is fewer bytes is for the caller to find out). It starts at the row's first difference, or past
 // cells there that only change their attributes (the cursor's highlight that left them). A shift by
 // `hint` that leaves at most one cell is taken at once: rows of many look-alike cells would otherwise
-// have many shifts tried.
-Shift FindShift(const CellRow& cells, const CellRow& shown, int n, int hint) {
-    Shift best;
+// have many shifts tried; a `hint` of 0 is none. No value: no shift found leaves fewer cells, and the
+// row is to be sent as it stands.
+std::optional<Shift> FindShift(const CellRow& cells, const CellRow& shown, int n, int hint) {
     const int first = FirstDifference(cells, shown, 0, n);
     // Where neither row reaches the last column, their ends tell the one shift there can be.
     const int endShown = PlainBlanksFrom(shown, first, n) - 1;
     // What is shown is blank from the first difference on (a cleared screen): a shift only moves blanks.
-    if (endShown < first) return best;
+    if (endShown < first) return std::nullopt;
     int fewest = 0;
     for (int c = first; c < n; ++c) fewest += !SameCell(cells, shown, c);
-    if (fewest < 2) return best;  // a shift costs more than a cell
+    if (fewest < 2) return std::nullopt;  // a shift costs more than a cell
+    std::optional<Shift> best;            // empty until a shift leaves fewer cells than `fewest`
     const int differ = fewest;
     int past = first;
     while (past < n && SameCharacter(cells, shown, past)) ++past;
@@ -104,9 +107,7 @@
             budget -= c - at;
             if (left >= fewest) return false;
             fewest = left;
-            best = sh;
-            best.left = left;
-            best.differ = differ;
+            best = Shift{at, k, left, differ};
             return true;
         };
         if (hint != 0 && better(hint) && fewest <= 1) return best;
@@ -145,10 +146,11 @@
 
 // The most bytes a shift that leaves a cell or none costs, found without making it: the move to it,
 // the sequence, and the cell left (sent from where the shift leaves the cursor, without the cells in
-// between sent again, which only a real sending weighs). 0: not known, as where a wide character
-// meets that cell.
-size_t MostShiftBytes(const CellSender& s, int r, const CellRow& cells, const CellRow& shown, int n,
-                      Shift sh) {
+// between sent again, which only a real sending weighs). No value: not known, and only a dry run can
+// tell, as for a shift that leaves more than one cell, or where a wide character meets the one left.
+std::optional<size_t> MostShiftBytes(const CellSender& s, int r, const CellRow& cells, const CellRow& shown,
+                                     int n, Shift sh) {
+    if (sh.left > 1) return std::nullopt;  // only one cell is looked for and priced below
     CellSender probe(s);
     probe.dry = true;
     probe.bytes = 0;
@@ -158,10 +160,14 @@
     if (sh.left == 0) return probe.bytes;
     int c = 0;
     while (c < n && (c < sh.at ? SameCell(cells, shown, c) : ShowsAfter(cells, shown, n, sh, c))) ++c;
-    if (c == n || IsRightHalf(cells, c) || RightHalfAfter(shown, n, sh, c)) return 0;
+    // One cell was counted as left, but none is found: nothing here to price.
+    if (c == n) return std::nullopt;
+    // The cell left is half of a wide character, in what is to be or in what the shift leaves.
+    if (IsRightHalf(cells, c) || RightHalfAfter(shown, n, sh, c)) return std::nullopt;
     int end = c + 1;
     while (end < n && IsRightHalf(cells, end)) ++end;
-    if (end < n && RightHalfAfter(shown, n, sh, end)) return 0;
+    // Sending it would cut a wide character whose right half stands behind it.
+    if (end < n && RightHalfAfter(shown, n, sh, end)) return std::nullopt;
     probe.MoveTo(r, c, nullptr);
     probe.Run(cells, c, end);
     return probe.bytes;
@@ -216,8 +222,9 @@
          c = FirstDifference(cells, shown, c + 1, n))
         --least;
     ScratchRow scratch;
-    const size_t most = sh.left <= 1 ? MostShiftBytes(s, r, cells, shown, n, sh) : 0;
-    if (most != 0 && most < least) {
+    // Where the cost is not known beforehand, the dry runs below weigh the shift.
+    const std::optional<size_t> most = MostShiftBytes(s, r, cells, shown, n, sh);
+    if (most && *most < least) {
         ShiftAndSend(s, r, cells, shown, n, erase, sh, s.dry ? &scratch : nullptr);
         return;
     }
@@ -250,12 +257,13 @@
 
 void CellSender::Row(int r, const CellRow& cells, const CellRow& shown, int n, bool erase) {
     const Screen& sc = ed.screen;
-    const Shift sh =
-        sc.Kind == TermKind::Shifting && n == sc.Columns ? FindShift(cells, shown, n, lastShift) : Shift{};
-    if (sh.k != 0) lastShift = sh.k;
-    if (sh.k == 0) {
+    std::optional<Shift> sh;
+    if (sc.Kind == TermKind::Shifting && n == sc.Columns) sh = FindShift(cells, shown, n, lastShift);
+    if (!sh) {
+        // No shift to weigh: the cells go out as they are, and the last shift stays the next row's hint.
         Diff(r, cells, shown, n, erase);
         return;
     }
-    RowWithShift(*this, r, cells, shown, n, erase, sh);
-}
+    lastShift = sh->k;
+    RowWithShift(*this, r, cells, shown, n, erase, *sh);
+}
